When the web process behind the main window crashes or is killed for using too much memory, the window stays open but blank, and the only way out is to close the program. We want the start page to come back by itself. If the process keeps dying within a minute, the user should choose between reloading and closing. An automated run should close instead, and closing this way should give exit status 1. A file dialog still open when the page dies should close and report that nothing was chosen, because the page that needed it is gone.

The view is connected to three signals: "decide-policy", "load-changed" and "close". None of them fires because the web process has died. WebKitGTK reports that through "web-process-terminated", which nothing listens to, so the GTK window survives with an empty view inside it. The main loop keeps running, and nothing asks for the page again, because the only call to webkit_web_view_load_uri is the one on_loop_ready makes at startup.

The dead page also leaves state behind. on_load_changed clears subscriptions only on WEBKIT_LOAD_COMMITTED, and a dead process commits nothing. The pairs registered by the lost document therefore stay in the set, and emit still believes there is a listener. File dialogs have a similar problem: pick_file makes them modal, and nothing ties them to the page's life, so one can stay open in front of a window whose page is gone.

The core of the change is a handler for "web-process-terminated". It logs the reason, clears subscriptions, cancels open file dialogs and then decides whether to load the page again. I clear the set at once rather than rely on the next commit, because events can be emitted between the death and that commit. They are then dropped for want of a listener, which is the rule emit already states in its comment, so I only extend that comment to cover this case.

For the reload I use the start address, built from kOwnOrigin and the window's url exactly as on_loop_ready does now. webkit_web_view_reload would be shorter, but I am not certain which address the view still holds after its process has gone, and the start page is always a valid place to begin. Moving the load into load_main_page lets startup, automatic recovery and the user's own retry share one path. It tests view first, because a queued reload may run after the window has been closed.

The reload goes through dispatch rather than running inside the signal handler. WebKit is still dealing with the dead process while it emits the signal, and starting a load from within that seems needlessly fragile. The dispatched function runs from the loop shortly afterwards. The closing path used under automation is queued for the same reason, since it destroys the view.

Reloading without a limit would be wrong. If the page itself brings the process down, for example by exhausting memory during startup, the program would restart it forever and keep the machine busy. I therefore store the time of each automatic restart and allow three within sixty seconds. A plain counter would need some rule for resetting it, and resetting on a finished load would fail for a page that loads well and crashes a second later. Time stamps handle both situations.

Take process deaths at 0, 10, 20 and 30 seconds. Under the present lines the first one leaves a blank window, and nothing follows. Under the new lines the deaths at 0, 10 and 20 each queue a reload. At 30 seconds none of the three stored times is old enough to be dropped, so page_restarts already holds three entries and take_page_restart returns false.

Now take deaths at 0, 30, 50 and 61 seconds. At 61 the entry from 0 is 61 seconds old and is erased, since the comparison is now - at >= kPageRestartSpan. Two entries remain, so the fourth death is also answered with a reload. An entry exactly sixty seconds old no longer counts. I use steady_clock so that a change to the system clock cannot stretch or shrink the span.

Once the allowance is used up, a message dialog offers reload or close. Ending the program outright would be simpler, but the back end is still healthy and the user may want another attempt. Choosing to reload empties page_restarts, so the page gets a full new allowance. Any other response, including dismissing the dialog, sets exit_code to 1 and destroys the window, because a program without a page has nothing left to offer.

Under automation nobody is there to answer a dialog, and the driver would simply hang on it. There the program closes with the same exit status instead. The failing branch of on_loop_ready already sets exit_code to 1 and destroys the window, so I move those two steps into close_with_failure and use it in all three situations. A failed setup still prints its error and ends with status 1 as it does today.

File dialogs need some bookkeeping. pick_file records each dialog in open_dialogs, and the response handler erases it before doing anything else. The heap object passed to the handler must now carry the shell as well as the callback, so a small local struct replaces the bare std::function. It is still deleted by the closure notify, so the ownership rule does not change.

To cancel a dialog I hide it and emit "response" with GTK_RESPONSE_CANCEL. This goes through the existing handler: chosen stays empty, the callback receives nothing, and the creation reference is dropped. Releasing the dialog directly would never call done, and a caller waiting for it would wait forever. I swap open_dialogs into a local set before the loop, because each handler erases from the member, and a callback might even open another dialog. Host::pick_file already promises its callers an empty result on cancellation, so they get a value they must handle anyway.

Commands still running when the page dies will finish and answer a document that no longer exists. An ordinary reload can already cause the same situation, and WebKit probably discards such replies, but I still have to check that for a process that has ended. I leave the reply path alone, because the back end's own work should complete regardless of the page.

A test on a display can call webkit_web_view_terminate_web_process on the view and check that the start page commits again and that subscriptions is empty straight after the signal. It should repeat this four times within a minute under --automation and expect run to return 1. A further case should open a file dialog, end the process and check that done is called exactly once with an empty optional. The sixty-second edge is best covered by placing older time points in page_restarts rather than by waiting.

@@ -6,6 +6,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <set>
@@ -37,6 +38,14 @@
     WebKitWebView* view = nullptr;
     bool view_handed_to_automation = false;
     int exit_code = 0;
+
+    // When the page was loaded again on its own after its web process ended. Entries too old to
+    // count are removed when the next restart is considered.
+    std::vector<std::chrono::steady_clock::time_point> page_restarts;
+
+    // File dialogs still waiting for the user. Each takes itself out when it responds, so a
+    // pointer in here is always alive.
+    std::set<GtkNativeDialog*> open_dialogs;
 
     // Pairs of event name and listener id, sorted by name first so that emit can find out whether
     // an event has a listener with one lookup. Being a set, it keeps one entry when the same pair
@@ -143,7 +152,8 @@
 }
 
 // Delivery is decided when the queued function runs, not when emit is called. An event that then
-// finds no view or no listener is dropped; nothing is kept for a page that subscribes later.
+// finds no view or no listener is dropped; nothing is kept for a page that subscribes later. That
+// includes events sent while the page is being loaded again after its web process ended.
 void Shell::emit(const std::string& event, nlohmann::json payload) {
     // Serialised on the caller's thread; the page only ever sees it from the loop thread.
     std::string script = event_script(event, payload);
@@ -161,19 +171,26 @@
 }
 
 // Calls GTK directly without dispatching, so it must be called on the loop thread. It returns at
-// once; done gets the path later, or nothing when the user cancels or closes the dialog.
+// once; done gets the path later, or nothing when the user cancels or closes the dialog, or when
+// the page's web process ends while the dialog is open.
 void Shell::pick_file(const std::string& title,
                       std::function<void(std::optional<std::filesystem::path>)> done) {
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new(title.c_str(), m_impl->window ? GTK_WINDOW(m_impl->window) : nullptr,
                                     GTK_FILE_CHOOSER_ACTION_OPEN, "_Abrir", "_Cancelar");
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+    struct OpenPick {
+        Shell* shell;
+        std::function<void(std::optional<std::filesystem::path>)> done;
+    };
     // The callback lives on the heap until the signal connection goes away, when the notify below
     // deletes it. The handler itself must not free it.
-    auto* cb = new std::function<void(std::optional<std::filesystem::path>)>(std::move(done));
+    auto* pick = new OpenPick{this, std::move(done)};
+    m_impl->open_dialogs.insert(GTK_NATIVE_DIALOG(dialog));
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-            auto* fn = static_cast<std::function<void(std::optional<std::filesystem::path>)>*>(data);
+            auto* p = static_cast<OpenPick*>(data);
+            p->shell->impl().open_dialogs.erase(d);
             std::optional<std::filesystem::path> chosen;
             if (response == GTK_RESPONSE_ACCEPT) {
                 if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
@@ -183,17 +200,13 @@
                     g_free(name);
                 }
             }
-            (*fn)(std::move(chosen));
+            p->done(std::move(chosen));
             // Drops the reference taken at creation, which has kept the dialog alive while it was
             // open. The running signal emission holds its own, so the object outlasts this
             // handler.
             g_object_unref(d);
         }),
-        cb,
-        [](gpointer data, GClosure*) {
-            delete static_cast<std::function<void(std::optional<std::filesystem::path>)>*>(data);
-        },
-        G_CONNECT_DEFAULT);
+        pick, [](gpointer data, GClosure*) { delete static_cast<OpenPick*>(data); }, G_CONNECT_DEFAULT);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -403,8 +416,110 @@
     return FALSE;
 }
 
+// A page whose web process ends is loaded again on its own this many times within the span. After
+// that the page itself is probably what brings the process down, and reloading would go on forever.
+constexpr std::size_t kMaxPageRestarts = 3;
+constexpr std::chrono::seconds kPageRestartSpan{60};
+
+// Loads the start page into the window. Does nothing once the window is closed, since a queued
+// reload may run after that.
+void load_main_page(Shell& shell) {
+    Shell::Impl& s = shell.impl();
+    if (!s.view) return;
+    const WindowConfig& w = *s.context.window(kMainWindow);
+    webkit_web_view_load_uri(s.view, (std::string(kOwnOrigin) + "/" + w.url).c_str());
+}
+
+// Destroying the window quits the loop through its "destroy" handler, and run then returns the
+// exit code set here.
+void close_with_failure(Shell::Impl& s) {
+    s.exit_code = 1;
+    if (s.window) gtk_widget_destroy(s.window);
+}
+
+// Counts one more automatic restart, or returns false when the span already holds the maximum.
+bool take_page_restart(Shell::Impl& s) {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(s.page_restarts, [now](auto at) { return now - at >= kPageRestartSpan; });
+    if (s.page_restarts.size() >= kMaxPageRestarts) return false;
+    s.page_restarts.push_back(now);
+    return true;
+}
+
+// Ends each open file dialog as if the user had cancelled it, so its callback still runs once.
+void cancel_open_dialogs(Shell::Impl& s) {
+    // Taken out first, because the response handler erases from the member while this loop runs.
+    std::set<GtkNativeDialog*> open;
+    open.swap(s.open_dialogs);
+    for (GtkNativeDialog* d : open) {
+        gtk_native_dialog_hide(d);
+        g_signal_emit_by_name(d, "response", GTK_RESPONSE_CANCEL);
+    }
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "falha";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "limite de memória excedido";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "encerrado pelo programa";
+    }
+    return "motivo desconhecido";
+}
+
+// Reloading at the user's wish starts a new count. Every other response, dismissing the dialog
+// included, closes the program.
+void on_dead_page_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        shell->impl().page_restarts.clear();
+        load_main_page(*shell);
+    } else {
+        close_with_failure(shell->impl());
+    }
+}
+
+void ask_about_dead_page(Shell* shell) {
+    Shell::Impl& s = shell->impl();
+    GtkWidget* dialog = gtk_message_dialog_new(
+        s.window ? GTK_WINDOW(s.window) : nullptr,
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+        GTK_BUTTONS_NONE, "A página foi encerrada várias vezes seguidas.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                             "Recarregue para tentar de novo ou feche o programa.");
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Fechar", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Recarregar", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_dead_page_response), shell);
+    gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// Without its web process the view stays blank, so the page is loaded again, or the user is asked
+// when that has not helped. Loading and closing are queued, because WebKit is still busy with the
+// dead process while it emits this signal.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    Shell::Impl& s = shell->impl();
+    if (!s.view) return;
+    g_warning("processo da página encerrado: %s", termination_text(reason));
+    // The listeners and the open dialogs belonged to the document that is gone.
+    s.subscriptions.clear();
+    cancel_open_dialogs(s);
+    if (take_page_restart(s)) {
+        shell->dispatch([shell] { load_main_page(*shell); });
+        return;
+    }
+    // Nobody is there to answer a dialog when a driver runs the program.
+    if (s.automation) {
+        shell->dispatch([shell] { close_with_failure(shell->impl()); });
+        return;
+    }
+    ask_about_dead_page(shell);
+}
+
 // Clearing waits for the commit because the old document is still in place until then. Left in,
-// its pairs would make emit run scripts for events the new page never asked for.
+// its pairs would make emit run scripts for events the new page never asked for. A web process
+// that ends commits nothing, so on_web_process_terminated clears the set itself.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     // A new document starts without listeners.
     if (event == WEBKIT_LOAD_COMMITTED) static_cast<Shell*>(data)->impl().subscriptions.clear();
@@ -504,6 +619,7 @@
     g_object_unref(settings);
     g_signal_connect(s.view, "decide-policy", G_CALLBACK(on_decide_policy), shell);
     g_signal_connect(s.view, "load-changed", G_CALLBACK(on_load_changed), shell);
+    g_signal_connect(s.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), shell);
     // A close request for the view (the driver ending its session) closes the window, and so the program.
     g_signal_connect(s.view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
                          Shell::Impl& impl = static_cast<Shell*>(data)->impl();
@@ -524,7 +640,8 @@
     set_window_icon(win, s.context.window_icon_png);
     gtk_container_add(GTK_CONTAINER(s.window), GTK_WIDGET(s.view));
     // The pointers are cleared before the loop is told to quit, so events still queued find no
-    // view and return. Each way of closing ends here, including a failed setup.
+    // view and return. Each way of closing ends here, including a failed setup and giving up on a
+    // page whose web process keeps ending.
     g_signal_connect(s.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                          Shell::Impl& impl = static_cast<Shell*>(data)->impl();
                          impl.window = nullptr;
@@ -546,16 +663,12 @@
         auto status = s.setup(*shell);
         if (!status) {
             std::cerr << status.error() << std::endl;
-            s.exit_code = 1;
-            // Destroying the window quits the loop through its "destroy" handler, and run then
-            // returns the exit code set above.
-            if (s.window) gtk_widget_destroy(s.window);
+            close_with_failure(s);
             return G_SOURCE_REMOVE;
         }
     }
     // The page is loaded only now, so no command can arrive before setup has returned.
-    const WindowConfig& w = *s.context.window(kMainWindow);
-    webkit_web_view_load_uri(s.view, (std::string(kOwnOrigin) + "/" + w.url).c_str());
+    load_main_page(*shell);
     return G_SOURCE_REMOVE;
 }
 
